When a quad lies partly or wholly outside the target, or is drawn in row bands, the compositor still reads its entire pattern before drawing. It also counts the quad's full area when deciding whether a batch deserves the render threads. A quad wholly beside the target therefore costs a full pattern read, and a sliver of a large pattern can wake threads for few pixels. Please make the preparatory reading and the batch size estimate follow the part of each quad that can land in the rows and columns being drawn. The drawn pixels must stay the same.

warmSource reads one texel in every sixteen from each row of the pattern, so that a rotated quad finds its texels in cache. It takes only the strTexels, so it knows nothing about where the quad lands or which target rows are about to be drawn. Both CompositeQuad and CompositeQuads call it with p.src alone, and so does the band task. A band that draws a few rows of a tall quad therefore reads the whole pattern, and the other bands that overlap the same quad do so again.

prepare has a related gap. It limits the quad to target rows through y0 and y1 and rejects a quad above or below the target, but it does no such thing for columns. A quad entirely to the left or right passes, gets warmed and goes on to drawRows, which probably finds nothing to draw in any row. Its area is also the full fabs(det) * w * h, whatever part is on the target, and CompositeQuads compares the sum of these areas with kParallelArea to choose the thread count.

Take a 640×480 pattern drawn unscaled at the origin of a 640×480 target, and a band covering target rows 60 to 119. Today that band reads all 480 pattern rows at 40 texels each, which is 19200 reads. The inverse map sends those target rows to pattern rows 60 to 119, so with the new range the band makes 60 times 40, or 2400, reads. Each other band is reduced in the same way to its own slice.

Now move the same pattern to originX = -600, so that only its last 40 columns are on the target. Today area is 307200 and every row is read from column 0. With the new bounds, col0 is 0 and col1 is 40, so area becomes 480 times 41, or 19680. The source columns run from 600 to 639, and stepping from 592 gives three reads per row. At originX = -700 the right edge is at -60, so x1 is below x0 and prepare returns false before any texel is touched.

The natural place for the column bounds is prepare, next to the row bounds, because the corners are already there. I store them as col0 and col1, and warmSource then takes the whole strPrepared together with the first and last target row. The source position is linear in the target point, so over a rectangle of columns and rows its smallest value is the sum of the smaller x term and the smaller y term, and likewise for the largest. One helper, sourceReach, does this for either source axis, given that axis's steps dx and dy.

I considered walking the quad's edges for each band to get the exact source region. For a rotated quad the rectangle does give a wider range than the samples really need, but it is clamped to the pattern, so it never asks for more than the present full read. An exact outline would repeat work that drawRows probably does already, in order to improve something that affects only speed. I also considered dropping the warm-up for small slices, but that needs a threshold I cannot justify from the code.

The column test must not change pixels. An edge crossing computed by interpolation can round slightly past the corner it ends at, so a strict test at the target's border could reject a quad that today still touches one column. I therefore leave one column of slack on each side: x0 starts from ceil(xmin) - 1 and x1 from ceil(xmax). These bounds serve only the rejection, the estimate and the warm-up, and drawRows gets no new limit, so the slack cannot add pixels.

The source range needs care when converting to int. The position can be far outside the pattern when the rectangle's corners are well away from a rotated quad, so I clamp and compare as doubles and convert only when the range is non-empty. An empty range comes back as 0 to -1, which makes the loops read nothing. Rounding may also place a sample just outside the computed range; such a texel is merely not read in advance. Starting at cols.first & ~15 keeps the reads at the same texels of a row as today.

The area becomes the smaller of the quad's own area and the visible box of rows and columns. The box alone would overstate a thin diagonal quad, and the quad's area alone overstates a clipped one. A batch may now stay on the calling thread where it used to be split, but CompositeQuads promises the same result as drawing the quads one after another, so callers such as SpriteDrawer get the same picture.

Tests should compare bytes, not work done. Useful cases are quads hanging over each of the four sides, quads just outside and exactly touching the left and right borders, and rotated, mirrored and strongly scaled quads. Each should match an unclipped per-pixel reference, both through CompositeQuad and in a batch large enough to use bands. A batch of mostly hidden large quads should also give the same bytes as separate CompositeQuad calls.

@@ -25,7 +25,8 @@
     double dsdx, dtdx, dsdy, dtdy;
     int64_t ds, dt;
     int row0, row1; // covered target rows, inclusive
-    double area;    // of the quad, in target pixels
+    int col0, col1; // target columns it can cover, inclusive, with a column of slack
+    double area;    // about how many target pixels it can cover
 };
 
 bool prepare(const strSurface& target, const strQuadDraw& q, strPrepared& p)
@@ -47,7 +48,11 @@
             return false;
     const double ymin = std::min({cy[0], cy[1], cy[2], cy[3]}), ymax = std::max({cy[0], cy[1], cy[2], cy[3]});
     const double y0 = std::max(std::ceil(ymin), 0.0), y1 = std::min(std::ceil(ymax) - 1, target.height - 1.0);
-    if (y0 > y1)
+    // An edge crossing may round a little past its corner, so the columns keep one
+    // of slack on each side; the exact span of each row is found when it is drawn.
+    const double xmin = std::min({cx[0], cx[1], cx[2], cx[3]}), xmax = std::max({cx[0], cx[1], cx[2], cx[3]});
+    const double x0 = std::max(std::ceil(xmin) - 1, 0.0), x1 = std::min(std::ceil(xmax), target.width - 1.0);
+    if (y0 > y1 || x0 > x1)
         return false;
 
     p.src = src;
@@ -66,19 +71,46 @@
     p.dt = toFixed(p.dtdx);
     p.row0 = static_cast<int>(y0);
     p.row1 = static_cast<int>(y1);
-    p.area = std::fabs(det) * w * h;
+    p.col0 = static_cast<int>(x0);
+    p.col1 = static_cast<int>(x1);
+    // The part off the target costs nothing to draw, so it does not count.
+    p.area = std::min(std::fabs(det) * w * h, (y1 - y0 + 1) * (x1 - x0 + 1));
     return true;
 }
 
-// Reads the pattern once in memory order before a quad is drawn. A rotated quad
-// reads its pattern across rows, which the processor's prefetcher does not foresee,
-// so a pattern out of cache would arrive one line at a time; read in order it streams.
-void warmSource(const strTexels& src)
-{
+// Texels first..last along one source axis; none when first > last.
+struct strReach {
+    int first, last;
+};
+
+// The texels along one source axis that the quad's columns on the target rows y0..y1
+// map to. dx and dy are the steps of that axis per target column and row; the position
+// is linear in both, so its extremes lie at the corners of the rectangle.
+strReach sourceReach(const strPrepared& p, double dx, double dy, int y0, int y1, int size)
+{
+    const double xa = (p.col0 - p.originX) * dx, xb = (p.col1 - p.originX) * dx;
+    const double ya = (y0 - p.originY) * dy, yb = (y1 - p.originY) * dy;
+    const double lo = std::max(std::floor(std::min(xa, xb) + std::min(ya, yb)), 0.0);
+    const double hi = std::min(std::floor(std::max(xa, xb) + std::max(ya, yb)), size - 1.0);
+    if (!(lo <= hi))
+        return {0, -1};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Reads the part of the pattern that the target rows first..last can show, once in
+// memory order, before those rows are drawn. A rotated quad reads its pattern across
+// rows, which the processor's prefetcher does not foresee, so a pattern out of cache
+// would arrive one line at a time; read in order it streams.
+void warmSource(const strPrepared& p, int first, int last)
+{
+    const strTexels& src = p.src;
+    const int y0 = std::max(first, p.row0), y1 = std::min(last, p.row1);
+    const strReach rows = sourceReach(p, p.dtdx, p.dtdy, y0, y1, src.height);
+    const strReach cols = sourceReach(p, p.dsdx, p.dsdy, y0, y1, src.width);
     uint32_t sum = 0;
-    for (int r = 0; r < src.height; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const uint32_t* row = src.texels + static_cast<size_t>(r) * src.stride;
-        for (int c = 0; c < src.width; c += 16)
+        for (int c = cols.first & ~15; c <= cols.last; c += 16)
             sum += row[c];
     }
     asm volatile("" : : "r"(sum));
@@ -135,7 +167,7 @@
     strPrepared p;
     if (!prepare(target, strQuadDraw{src, m, opacity, blend}, p))
         return;
-    warmSource(p.src);
+    warmSource(p, p.row0, p.row1);
     drawRows(target, p, p.row0, p.row1);
 }
 
@@ -156,7 +188,7 @@
     const int threads = area < kParallelArea ? 1 : RenderThreadCount();
     if (threads < 2) {
         for (const strPrepared& p : list) {
-            warmSource(p.src);
+            warmSource(p, p.row0, p.row1);
             drawRows(target, p, p.row0, p.row1);
         }
         return;
@@ -169,7 +201,7 @@
         const int first = band * bandRows, last = std::min(first + bandRows, target.height) - 1;
         for (const strPrepared& p : list)
             if (p.row0 <= last && p.row1 >= first) {
-                warmSource(p.src);
+                warmSource(p, first, last);
                 drawRows(target, p, first, last);
             }
     });
